Make the delete command for reference items log enough to diagnose a problem. When the database refuses the delete or the undo, the log says only that it failed, not which item was involved or what state the database was in. A successful delete or undo also leaves no outcome saying whether the stored record was touched. List and database behaviour must stay the same.

Both failure branches write a fixed sentence. If `DeleteTypeRecord` answers false, `Execute` logs "Can't delete type from database", puts the item back at its old index and returns FALSE. `Unexecute` does the same with "Can't add type to the database" before it takes the item off the list again. Neither line carries a value, although the item, its index and the database object are all at hand. Because the rollback restores the earlier state, the log is the main place where the cause could be found later.

The success paths have a different gap. A TRUE from `Execute` does not mean that a record was deleted: there may be no database, `m_bUpdateDatabase` may be FALSE on a first run, or a `CCommand::ListsOnly` may be alive, in which case the record functions write nothing and still answer true. Someone comparing the list with the store needs to know which case applied. I therefore add one `kLogVerbose` line at the end of each successful run, and I take the outcome from the same conditions plus `WritesStore()`. In `Execute` this has to happen before `m_bUpdateDatabase` becomes TRUE, otherwise a first run that skipped the database would be reported as a delete.

For the failures I keep the existing wording as the start of each message, so a search for the old text still finds it, and append the id, the kind, whether the database is open and its `GetLastErrorCode()`. That code is kept for create and open failures, not for every failed record write. Calling it simply "the error" would mislead when the database is open and the lock or the write failed, so the message calls it the open error and a comment states the limit. I considered calling the system's `GetLastError()` instead, but the lock handling inside the record functions has probably overwritten its value by then.

Take an item with id "WT14", kind 1, at index 3, and a database that cannot be opened, with code 1011. Today a failed `Execute` logs "Can't delete type from database" and nothing more. With the new line the same text continues with "; Qel type id = 'WT14', kind = 1, index = 3, database open = 0, open error = 1011". If the same item is deleted with `m_bUpdateDatabase` FALSE, the present success path writes no outcome, while the new one ends with "database record not touched". A redo then ends with "database record deleted", provided that there is a database and no `ListsOnly` is alive.

Ownership needs some care. In `Execute` the failure line must read `m_held` before `release()` hands the item back to the list. In `Unexecute` the item has already left `m_held`, so the lines there use `restored`, and the index comes from the value that `AddType` returns. A test with a bound log writer should pin down the id in both failure messages and the record outcome with a database, without one and under `ListsOnly`. It should also check that return values and list order stay as they are.

@@ -49,12 +49,22 @@
   m_list->RemoveAt(index, true);
   // The first run may skip the delete when updateDatabase was FALSE; every redo writes.
   if (m_database && m_bUpdateDatabase && !qel::DeleteTypeRecord(*m_database, *m_held)) {
+    // The error code is that of the database's last failed create or open: it explains the
+    // failure only when the database is not open.
     QEL_LOG_SITE("CDeleteQelTypeCommand::Execute", kLogFailure)
-        .Write(u"Can't delete type from database");
+        .Write(u"Can't delete type from database; Qel type id = '%s', kind = %d, index = %d, "
+               u"database open = %d, open error = %u",
+               LogText(m_held->GetId()), m_held->GetKind(), index, m_database->IsOpen(),
+               m_database->GetLastErrorCode());
     // Back at its old index, so a failed delete leaves the list as it was.
     m_list->InsertType(index, m_held.release());
     return FALSE;
   }
+  // Read before the flag is set: a first run that skipped the database must say so.
+  const bool recordDeleted = m_database && m_bUpdateDatabase && WritesStore();
+  QEL_LOG_SITE("CDeleteQelTypeCommand::Execute", kLogVerbose)
+      .Write(u"Qel type deleted; Qel type id = '%s', index = %d, database record %s",
+             LogText(m_held->GetId()), index, recordDeleted ? u"deleted" : u"not touched");
   m_bUpdateDatabase = TRUE;
   return TRUE;
 }
@@ -73,15 +83,23 @@
     return FALSE;
   }
   CQelTypeLean* restored = m_held.get();
-  m_list->AddType(m_held.release());  // back at the end of the list
+  const int index = m_list->AddType(m_held.release());  // back at the end of the list
   // Undo writes whenever there is a database. Unlike a failed delete, undo does not restore the
   // old position.
   if (m_database && !qel::AddTypeRecord(*m_database, *restored)) {
+    // As in Execute, the error code is that of the last failed create or open.
     QEL_LOG_SITE("CDeleteQelTypeCommand::Unexecute", kLogFailure)
-        .Write(u"Can't add type to the database");
+        .Write(u"Can't add type to the database; Qel type id = '%s', kind = %d, "
+               u"database open = %d, open error = %u",
+               LogText(restored->GetId()), restored->GetKind(), m_database->IsOpen(),
+               m_database->GetLastErrorCode());
     m_list->RemoveAt(m_list->IndexOf(restored), true);
     m_held.reset(restored);
     return FALSE;
   }
+  const bool recordAdded = m_database && WritesStore();
+  QEL_LOG_SITE("CDeleteQelTypeCommand::Unexecute", kLogVerbose)
+      .Write(u"Qel type restored; Qel type id = '%s', index = %d, database record %s",
+             LogText(restored->GetId()), index, recordAdded ? u"added" : u"not touched");
   return TRUE;
 }
